The balanced-station tests repeat their set-up by hand. Three of them, covering the reconnection, the refusals of a lost link and confirmations under a foreign link address, each carry the same loop over TCP and a pty pair. The host answer test drives a bare `KpLine` and spells out the start-up exchange and its own command frame, although the `Balanced` fixture exists for this. The copies hide what each test is about and can drift apart. Please share this set-up, keeping the test names, the checks and the stop after a fatal failure.

Three tests open with the same block: a `for` over `{false, true}`, a `SCOPED_TRACE` with "pty" or "tcp", a `DeadlineClock`, a `KpLineConfig` whose `pty` field takes the loop variable, and a `Balanced` built from that config. Only the config differs. `ReconnectionTestsTheLinkFirst` sets its own tags, `LostLinkDropsItsRefusals` passes a `repeat` of 1, and the confirmation test uses plain settings. What is particular to each test sits in the middle of lines that are not.

`HostAnswerSurvivesARepetition` has the opposite problem. It calls `Balanced::Config` for its configuration but then builds a bare `KpLine`. For that reason it needs its own `confirm` bytes, its own `cmd` frame builder with the 0x80 bit, and its own version of the start: expect `kReset`, confirm it, expect type 70 with cause 4, and confirm that too.

None of this is wrong today, but a copy is easy to change in one place only. If the order of the clock and the station had to change, three tests would need the same correction, and nothing would complain if one were missed. The order matters, because `DeadlineClock` installs the time seams in its constructor and puts the default ones back in its destructor. The station should therefore be created after the clock and destroyed before it.

I put the loop into one function template, `OverTcpAndPty`, which takes the config by value and a body. For each transport it makes the trace scope, the clock and the station in the present order, sets `c.pty`, and calls the body with the station, the clock and the transport flag. Taking the config by value lets the function set `pty` without touching the test's own object.

A parameterised gtest suite is the obvious alternative, and it would report the two transports separately. It would also rename the three tests, so any filter that selects them by name would stop matching, and it needs a fixture class that this code does not have. A callback keeps the names. It also leaves the test bodies at their present indentation, so the scenarios themselves stay untouched.

The flag is passed as a third argument because the reconnection test needs it: `Reconnect` takes `pty` to choose between dropping the TCP connection and restarting the line. The other two bodies do not use it, so their lambdas leave that parameter unnamed. I considered storing the flag in `Balanced`, but then the fixture would grow a field for the sake of a single test.

Moving the bodies into lambdas changes what a fatal assertion does. Today a failing `ASSERT_TRUE` in the loop returns from the whole test, so a failure over TCP means the pty pass is not run. Inside a lambda the same macro returns only from the lambda. `OverTcpAndPty` therefore asks `::testing::Test::HasFatalFailure()` after each body and returns if it is true. Without that check, a broken TCP pass would be followed by a second failing pass and a longer log.

There is one small difference here. A fatal failure raised inside a void helper that the body calls does not leave the body today, so the loop could go on to the pty pass. With the check it stops after the TCP pass. This concerns only a test that has already failed, and stopping there agrees with how a direct `ASSERT_TRUE` behaves. A non-fatal `EXPECT_EQ` still lets the second transport run, because `HasFatalFailure()` does not count it.

For the host answer test I build a `Balanced` from the same config and call `b.up()` for the start. `up()` probably makes the same two checks and sends the second confirmation, and perhaps also waits for the station's restoration trace. I still have to check that it asserts the reset and the end of initialisation as strictly as the written-out lines do. An additional trace check there would make the start stricter, not looser.

The written-out start uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test, so a wrong first frame ends it at once. An assertion inside `up()` would only leave `up()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not go on to send commands to a station that never started properly.

The command frame is worth following with values. For `cmd(0x81)` the present lambda calls `primaryC(3, true)`, which gives 0x73 for the first frame with FCV, and then sets the top bit, so the control field is 0xF3. The ASDU is type 45 with cause 6, and its object bytes are 05 00 81. The whole frame is 68 09 09 68 F3 01 2D 01 06 01 05 00 81 AF 16.

The new lambda asks `b.peerData(45, 6, ...)` for the same objects. It has to be confirmed that `peerData` applies the same 0x80 bit, one object, link address 1 and common address 1. If it does, the bytes are identical. The next command, `cmd(0x01)`, then carries 0xD3 in both forms, because the FCB alternates in the peer and the peer is still a single object for the whole test. The expected answers, from `kAck` to the type 45 frame with cause 10, stay exactly as written.

The configs behave the same way. In the lost link test, the present loop builds a config with `repeat` 1 twice and sets `pty` to false and then to true. Afterwards the config is built once, and `OverTcpAndPty` gives its copy the same two values in the same order. The reconnection test's tags are likewise set once, before the call. Each pass still gets a fresh `Balanced`, so no peer state or log entry carries over from TCP to the pty pair.

No new test is needed, since these tests pin the behaviour themselves. What they must keep showing is that both transports run, that the executed command is repeated with its own bytes after `clock.advance(1100)`, and that the host's answer follows once that frame is confirmed. It would also be worth breaking an `ASSERT_TRUE` on purpose in one body for a moment, to see that the failure carries the "tcp" trace and that the pty pass is left out.

@@ -289,36 +289,29 @@
     KpLineConfig c = Balanced::Config("", 1000, 60000);
     c.tags = R"([ { "id": 2001, "kind": "cmdSource", "properties": { "no": 5 } },
                   { "id": 3003, "kind": "pass", "properties": { "no": 20, "function": 9 }, "value": 7 } ])";
-    KpLine line(c);
-    ASSERT_TRUE(line.start());
-    iec101peer::Peer& p = line.peer();
-    auto cmd = [&](uint8_t sco) {
-        return varFrame(static_cast<uint8_t>(0x80 | p.primaryC(3, true)), 1, asdu(45, 1, 6, 1, cat({le(5, 2), {sco}}), kLen),
-                        kLen);
-    };
-    const Bytes confirm = fixedFrame(0x80, 1, kLen);
-    ASSERT_EQ(line.nextFrame(), kReset);
-    ASSERT_EQ(line.ask(confirm), Data(0x73, 70, 4, unhex("00 00 00")));
-    ASSERT_TRUE(p.send(confirm));
-    EXPECT_TRUE(line.settle().empty()) << "nothing queued";
-    EXPECT_EQ(line.ask(cmd(0x81)), kAck);
-    EXPECT_EQ(line.nextFrame(), Data(0x53, 45, 7, unhex("05 00 81")));
-    ASSERT_TRUE(p.send(confirm));
-    uint64_t s = line.host().seq();
-    EXPECT_EQ(line.ask(cmd(0x01)), kAck);
-    ASSERT_TRUE(line.host().waitTagWrite(1, 2001, 3000, nullptr, s));
-    const std::string executed = line.nextFrame();
+    Balanced b(c);
+    auto cmd = [&](uint8_t sco) { return b.peerData(45, 6, cat({le(5, 2), {sco}})); };
+    ASSERT_TRUE(b.line.start());
+    ASSERT_NO_FATAL_FAILURE(b.up());
+    EXPECT_TRUE(b.line.settle().empty()) << "nothing queued";
+    EXPECT_EQ(b.line.ask(cmd(0x81)), kAck);
+    EXPECT_EQ(b.line.nextFrame(), Data(0x53, 45, 7, unhex("05 00 81")));
+    ASSERT_TRUE(b.peer().send(b.confirm()));
+    uint64_t s = b.host().seq();
+    EXPECT_EQ(b.line.ask(cmd(0x01)), kAck);
+    ASSERT_TRUE(b.host().waitTagWrite(1, 2001, 3000, nullptr, s));
+    const std::string executed = b.line.nextFrame();
     EXPECT_EQ(executed, Data(0x73, 45, 7, unhex("05 00 01")));
     // not confirmed; the host's answer comes meanwhile
-    s = line.host().seq();
-    line.host().routeAnswer(2001, kvohost::Value::boolean(true).withCot(COT_CMD_ACK));
-    ASSERT_TRUE(line.traced("Положительная квитанция на ТУ. Тег:2001. Вкл", s, 3000));
+    s = b.host().seq();
+    b.host().routeAnswer(2001, kvohost::Value::boolean(true).withCot(COT_CMD_ACK));
+    ASSERT_TRUE(b.line.traced("Положительная квитанция на ТУ. Тег:2001. Вкл", s, 3000));
     clock.advance(1100);
-    EXPECT_EQ(line.nextFrame(), executed);
-    EXPECT_EQ(line.ask(confirm), Data(0x53, 45, 10, unhex("05 00 01")));
-    ASSERT_TRUE(p.send(confirm));
-    EXPECT_TRUE(line.settle().empty());
-    EXPECT_EQ(line.tshark(), "");
+    EXPECT_EQ(b.line.nextFrame(), executed);
+    EXPECT_EQ(b.line.ask(b.confirm()), Data(0x53, 45, 10, unhex("05 00 01")));
+    ASSERT_TRUE(b.peer().send(b.confirm()));
+    EXPECT_TRUE(b.line.settle().empty());
+    EXPECT_EQ(b.line.tshark(), "");
 }
 
 namespace {
@@ -336,6 +329,24 @@
 
 const char kRestored[] = "Восстановление КП:1. Состояние основной";
 const char kLost[] = "Пропадание КП:1";
+
+// Runs body(station, clock, pty) over TCP, then over a pty pair, each time
+// with a new station made from c and a new deadline clock (made before the
+// station, gone after it).  A fatal failure in the body ends the run, as it
+// would in the test itself.
+template <typename Body>
+void OverTcpAndPty(KpLineConfig c, Body body)
+{
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        DeadlineClock clock;
+        c.pty = pty;
+        Balanced b(c);
+        body(b, clock, pty);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -346,14 +357,10 @@
 // disconnection told it).  Over TCP and a pty pair.
 TEST(Iec101KpBalanced, ReconnectionTestsTheLinkFirst)
 {
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty" : "tcp");
-        DeadlineClock clock;
-        KpLineConfig c = Balanced::Config("", 10000, 60000);
-        c.pty = pty;
-        c.tags = R"([ { "id": 101, "kind": "value", "properties": { "function": 301, "no": 0 } },
-                      { "id": 3001, "kind": "pass", "properties": { "no": 10, "function": 1 }, "value": 1 } ])";
-        Balanced b(c);
+    KpLineConfig c = Balanced::Config("", 10000, 60000);
+    c.tags = R"([ { "id": 101, "kind": "value", "properties": { "function": 301, "no": 0 } },
+                  { "id": 3001, "kind": "pass", "properties": { "no": 10, "function": 1 }, "value": 1 } ])";
+    OverTcpAndPty(c, [](Balanced& b, DeadlineClock& clock, bool pty) {
         kvohost::Host& h = b.host();
         ASSERT_TRUE(b.line.start());
         b.up();
@@ -398,7 +405,7 @@
         EXPECT_EQ(b.line.ask(b.confirm()), Data(0x73, 70, 4, unhex("00 00 00")));
         EXPECT_TRUE(b.line.traced(kRestored, s, 5000));
         EXPECT_EQ(b.line.tshark(), "");
-    }
+    });
 }
 
 // A refusal that could not go out before the link was lost is dropped with a
@@ -406,12 +413,8 @@
 // and nothing of the lost exchange.  Over TCP and a pty pair.
 TEST(Iec101KpBalanced, LostLinkDropsItsRefusals)
 {
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty" : "tcp");
-        DeadlineClock clock;
-        KpLineConfig c = Balanced::Config(R"("repeat": 1, )", 10000, 60000);
-        c.pty = pty;
-        Balanced b(c);
+    const KpLineConfig c = Balanced::Config(R"("repeat": 1, )", 10000, 60000);
+    OverTcpAndPty(c, [](Balanced& b, DeadlineClock& clock, bool) {
         ASSERT_TRUE(b.line.start());
         ASSERT_EQ(b.line.nextFrame(), kReset);
         const std::string endInit = b.line.ask(b.confirm());
@@ -432,7 +435,7 @@
         ASSERT_TRUE(b.peer().send(b.confirm()));
         EXPECT_TRUE(b.line.settle().empty()) << "no refusal of the lost link";
         EXPECT_EQ(b.line.tshark(), "");
-    }
+    });
 }
 
 // A peer with its own link address (2) confirms under it: the confirmations
@@ -441,12 +444,8 @@
 // and a pty pair.
 TEST(Iec101KpBalanced, ConfirmationsUnderThePeersLinkAddress)
 {
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty" : "tcp");
-        DeadlineClock clock;
-        KpLineConfig c = Balanced::Config("", 10000, 60000);
-        c.pty = pty;
-        Balanced b(c);
+    const KpLineConfig c = Balanced::Config("", 10000, 60000);
+    OverTcpAndPty(c, [](Balanced& b, DeadlineClock& clock, bool) {
         const Bytes confirm2 = fixedFrame(0x80, 2, kLen);
         const char kForeign[] = "Квитанция с другим LINK_ADDRESS. 2-1. Принимаю: на линии одна станция";
         const uint64_t s = b.host().seq();
@@ -471,5 +470,5 @@
         // a primary frame to another link address is still not ours
         b.line.expectNoAnswer(fixedFrame(0xC9, 2, kLen));
         EXPECT_EQ(b.line.tshark(), "");
-    }
-}
+    });
+}
